The conversion tests barely cover malformed input. For UTF-8 they try a stray 0xFF, two-byte sequences cut short and an encoded surrogate. For UTF-16 they try one unpaired first surrogate. Add overlong, out-of-range, cut and stray UTF-8 sequences, and misplaced or misordered surrogates. The appending and replacing forms should be held to the same answers, because the conversions promise never to fail.

The two tables state what the conversions do with text they cannot represent, but the malformed rows are few. On the UTF-8 side there are a lone 0xFF, a 0xD0 followed by a letter or by the end of the text, and the encoded surrogate "\xED\xA0\x80". On the UTF-16 side there is a valid pair and a single 0xD800 before a letter. A decoder that accepted overlong forms, or a converter that recognised only unpaired first surrogates, would satisfy all of these rows.

The expected values follow from the contract in the headers. Bytes that are not valid UTF-8 pass unchanged, and valid means the shortest form of a code point up to U+10FFFF with all of its bytes present. So "x\xC0\xAFy" must come back as it is, whereas a lenient decoder would turn the two middle bytes into a slash. The present table does not notice that difference; with the new row it is a failure. The same reasoning gives rows for a three-byte overlong form, for "\xF4\x90\x80\x80", which is just above the limit, for a continuation byte without a lead, and for a four-byte sequence cut by a letter.

What follows a broken sequence matters as much as the sequence itself. In "\xE2\x82№" the first two bytes are the start of a three-byte character that never finishes, and a valid character comes straight after them. The expected result is "\xE2\x82\xB9": the two bytes pass and № still becomes 0xB9. A converter that skipped three bytes because the lead byte announced three would swallow the beginning of №. A row with 0xD0 before Ё pins the same point for two-byte sequences.

For UTF-16, unpaired surrogates become "?", so I add a second half alone, a first half at the end of the text, and the halves in the wrong order, which is two unpaired units and therefore "x??y". The sequence 0xD83D 0xD83D 0xDE00 between x and y also gives "x??y": one mark for the unpaired unit and one for the pair that the code page lacks. Code that consumed two units after any first surrogate would probably still print two marks there, so I also put a lone 0xD83D before №, expecting "?\xB9", where such code would lose the №.

I extend the existing tables and do not write separate tests, since the rows have the same shape and the loops can then run more than one function over them. AppendUtf8ToSource is checked against text already in its output, and Utf16ToSourceInto reuses one string that starts with old contents. The empty row stays last, so that the string must go from non-empty to empty. Several UTF-16 rows now expect the same text, so a failure there also prints the row's index. Only expectations change here; the conversions themselves need no change if they keep their documented contract.

@@ -25,8 +25,21 @@
       {"x\xFFy\xD0z", "x\xFFy\xD0z"},     // not UTF-8: the bytes pass as they are
       {"cut \xD0", "cut \xD0"},           // a sequence cut at the end
       {"\xED\xA0\x80!", "\xED\xA0\x80!"}, // an encoded surrogate is not UTF-8 either
+      {"x\x90y", "x\x90y"},               // a continuation byte without its lead byte
+      {"x\xC0\xAFy", "x\xC0\xAFy"},       // "/" in two bytes: not the shortest form
+      {"x\xE0\x80\xAFy", "x\xE0\x80\xAFy"},          // and in three
+      {"x\xF4\x90\x80\x80y", "x\xF4\x90\x80\x80y"},  // above U+10FFFF
+      {"x\xF0\x9F\x98y", "x\xF0\x9F\x98y"},          // four bytes cut after the third
+      // The character after a cut sequence is converted all the same.
+      {"\xD0Ё", "\xD0\xA8"},
+      {"\xE2\x82№", "\xE2\x82\xB9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToSource(c.utf8), c.cp1251) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToSource(c.utf8), c.cp1251) << c.utf8;
+    std::string out = "kept:";
+    AppendUtf8ToSource(out, c.utf8);
+    EXPECT_EQ(out, "kept:" + c.cp1251) << c.utf8;
+  }
 }
 
 // The appending forms keep what is there, and give what the whole-text forms give, also where a
@@ -106,9 +119,22 @@
       {u"Ремонт 1", "\xD0\xE5\xEC\xEE\xED\xF2 1"},
       {u"a\U0001F600b", "a?b"},                 // a surrogate pair is one missing character
       {std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"},  // an unpaired surrogate
-      {u"", ""},
+      {std::u16string(u"x") + char16_t(0xDE00) + u"y", "x?y"},  // a second half without its first
+      {std::u16string(u"x") + char16_t(0xD83D), "x?"},          // the text ends after a first half
+      // The halves in the wrong order are two unpaired surrogates.
+      {std::u16string(u"x") + char16_t(0xDE00) + char16_t(0xD83D) + u"y", "x??y"},
+      // An unpaired first half, then a whole pair: one "?" for each.
+      {std::u16string(u"x") + char16_t(0xD83D) + char16_t(0xD83D) + char16_t(0xDE00) + u"y", "x??y"},
+      // The character after an unpaired first half is kept.
+      {std::u16string(1, char16_t(0xD83D)) + u"№", "?\xB9"},
+      {u"", ""},  // last: the string reused below must become empty again
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToSource(c.utf16), c.cp1251);
+  std::string reused = "left from before";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToSource(c.utf16), c.cp1251) << "case " << (&c - cases);
+    Utf16ToSourceInto(c.utf16, reused);
+    EXPECT_EQ(reused, c.cp1251) << "case " << (&c - cases);
+  }
 }
 
 TEST(RegionalTest, DateWithTimeOnlyWhenNotMidnight) {
